The serial port tests do not check what happens when a port is plugged in, opened or removed between two readings. Someone choosing a port for the pole display may connect the adapter while the program is running, so a stale list would mislead them. Please cover a USB adapter and a pseudo-terminal that appear and then go away, and a second real pseudo-terminal pair opened after a first reading.

The test on the real machine opens one PtyDoi, calls cong_noi_tiep::dsCong() once, and looks for the slave's path in the result. That proves an open pair is found. It says nothing about a later call, because nothing changes after the first reading. If dsCong kept its first answer for the life of the process, this test would still pass. The need is real: the list serves the pole display, and a USB adapter is just the sort of device that gets connected after the program has started.

I want the sequence checked in two settings. On the real machine I can open a second pair after the first reading and require both paths in the next one. Suppose the pairs get /dev/pts/7 and /dev/pts/8. Today the test only asks whether /dev/pts/7 is in the single list. With the new checks, a second list must contain both /dev/pts/7 and /dev/pts/8, so an answer remembered from the first call fails on /dev/pts/8. I only test for membership, since the machine may have other ports and other terminals open.

I do not check disappearance on the real machine. Once a pair is closed, another process could be given the same number, and a check that the path is absent would then fail for no good reason. Disappearance belongs in a temporary tree, where dsCong takes its sys and dev roots as arguments and nothing else touches the files. There I can compare the whole list at every step, which also catches an unexpected extra entry.

In that tree the legacy port ttyS0 has type 4, a driver and a device node, and it stays throughout as the fixed point. The first reading must be just ttyS0. After the adapter's driver entry and node appear, the list must be ttyS0 and ttyUSB0. After a file named 3 appears under pts, its full path joins them. sapXep sorts the result, because dsCong promises no order, and the path comes first since a slash sorts before a letter. Removing the adapter must leave the pseudo-terminal's path and ttyS0, and removing the pseudo-terminal must bring the list back to ttyS0 alone. Taking the two away in separate steps shows that losing one does not disturb the other. I remove both the adapter's sysfs entry and its node, because unplugging a device normally takes both away. The pts directory holds ptmx from the start, as on a real system, and ptmx must stay out of every list.

The program itself needs no change, as dsCong is documented to read the system's tables at once, so these checks should pass as it stands. The opening comment summarises what the tests cover, so it should also say that ports which come and go are followed from one reading to the next.

@@ -1,6 +1,7 @@
 // The serial ports of the machine: over a stand-in tree of sysfs and /dev, the ttys a driver
 // holds (a legacy port only with a known UART, each only with its device node) and the numbered
-// pseudo-terminals; on this machine, an open pseudo-terminal pair is among them.
+// pseudo-terminals; on this machine, an open pseudo-terminal pair is among them. Ports that come
+// and go between two readings are followed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,36 @@
     QVERIFY(pty.moDuoc());
     const std::vector<std::string> ds = cong_noi_tiep::dsCong();
     QVERIFY(std::find(ds.begin(), ds.end(), pty.duongDan().toStdString()) != ds.end());
+    // A pair opened after that reading is in the next one, beside the first.
+    PtyDoi pty2;
+    QVERIFY(pty2.moDuoc());
+    const QStringList sau = sapXep(cong_noi_tiep::dsCong());
+    QVERIFY(sau.contains(pty.duongDan()));
+    QVERIFY(sau.contains(pty2.duongDan()));
+  }
+
+  void portsComeAndGo() {
+    QTemporaryDir dir;
+    const QString sys = dir.filePath("sys"), dev = dir.filePath("dev");
+    const auto doc = [&] { return sapXep(cong_noi_tiep::dsCong(sys.toStdString(), dev.toStdString())); };
+    // A legacy port that stays throughout.
+    QDir().mkpath(sys + "/class/tty/ttyS0/device/driver");
+    ghi(sys + "/class/tty/ttyS0/type", "4\n");
+    ghi(dev + "/ttyS0");
+    ghi(dev + "/pts/ptmx");
+    QCOMPARE(doc(), (QStringList{"ttyS0"}));
+    // A USB adapter is plugged in, then a pseudo-terminal opened.
+    QDir().mkpath(sys + "/class/tty/ttyUSB0/device/driver");
+    ghi(dev + "/ttyUSB0");
+    QCOMPARE(doc(), (QStringList{"ttyS0", "ttyUSB0"}));
+    ghi(dev + "/pts/3");
+    QCOMPARE(doc(), (QStringList{dev + "/pts/3", "ttyS0", "ttyUSB0"}));
+    // Each goes away in turn, and the others stay.
+    QVERIFY(QDir(sys + "/class/tty/ttyUSB0").removeRecursively());
+    QVERIFY(QFile::remove(dev + "/ttyUSB0"));
+    QCOMPARE(doc(), (QStringList{dev + "/pts/3", "ttyS0"}));
+    QVERIFY(QFile::remove(dev + "/pts/3"));
+    QCOMPARE(doc(), (QStringList{"ttyS0"}));
   }
 };
 VP_TEST(CongNoiTiepTest)
